When the editor state is written into a package, the buffer for the new manifest leaves a fixed 64 KiB beyond the earlier manifest's size, however large the state is. A big selection outgrows that, so the manifest text is reallocated and copied while it is being written. Make the reserved size account for the editor state being stored. The bytes written must stay the same.

`write_editor_state` reserves `text.size() + 64 * 1024` characters for `manifest` and then emits into it. `text.size()` covers the members copied from the earlier manifest, but the new editor members get only the fixed 64 KiB. Most of the state is small and bounded: the camera, the grid and the active tool come to a few hundred characters. The selection is not bounded, because it holds one id string per selected element, and the program expects selections of around 100,000 ids.

A hyphenated id prints as 36 characters plus two quotes and a comma, so 39 in an array. The 64 KiB, which is 65,536 characters, therefore holds about 1,680 ids. Take an earlier manifest of 1,000,000 bytes with nothing selected and a new state with 100,000 ids. The present code reserves 1,065,536 characters, while the ids alone need about 3,900,000. The string has to grow during emission, copying what is already written and briefly holding two buffers. The replacement buffers also miss the advice that `reserve_large` gives for the first one. With the new sizing the same call reserves a little over 4,965,536 characters, which is enough from the start. For a state with an empty selection, the result is the old figure plus a few hundred characters.

The members are already at hand as a value tree in `editor`, so I can walk that tree and add up an upper bound for its text. Strings count their length plus quotes and a comma, keys count their length plus quotes and a colon, and arrays and objects add their brackets and a comma. Any other value gets a flat 32, which is more than the longest 64-bit number takes. Printing the members first and measuring the result would give an exact size, but it would hold a second copy of the selection text just to learn its length. Raising the constant would only move the threshold and would over-reserve for every small package.

Escapes could make a string longer than its length suggests, but the strings here are ids and enumeration names, which need none. I keep the 64 KiB as slack, since a copied number may print longer than it was spelled and missing levels may have to be created. If the earlier manifest already holds a large selection, `text.size()` counts it even though it is being replaced, so the reservation is generous in that case. That seems acceptable for a buffer that lives only for this call. I pass each member of `editor` to the helper separately, because handing over the whole `JsonObject` would convert it to a `JsonValue` and copy every id.

The size is only a reservation, so a wrong estimate costs time and never changes the output. The emission code stays as it is, and so do the bytes. A test cannot observe the capacity from outside, but it can pin down the path: write a state with several thousand selected ids into a package whose selection is empty, read it back, and expect an equal state.

@@ -66,6 +66,25 @@
   return !text.starts_with('{') && text != "null";
 }
 
+// At least the length of the compact text of a stored editor-state value and
+// the comma after it. The strings there are ids and names, which print
+// without escapes.
+std::size_t printed_size_bound(const JsonValue& value) {
+  constexpr std::size_t kLongestScalar = 32;  // more than any 64-bit number takes
+  if (const auto* string = std::get_if<std::string>(&value.value)) return string->size() + 3;
+  if (const auto* array = std::get_if<JsonArray>(&value.value)) {
+    std::size_t size = 3;
+    for (const JsonValue& element : *array) size += printed_size_bound(element);
+    return size;
+  }
+  if (const auto* object = std::get_if<JsonObject>(&value.value)) {
+    std::size_t size = 3;
+    for (const auto& [key, member] : *object) size += key.size() + 3 + printed_size_bound(member);
+    return size;
+  }
+  return kLongestScalar;
+}
+
 }  // namespace
 
 namespace {
@@ -104,7 +123,12 @@
 
   const JsonObject editor = stored_editor_state_members(state);
   std::string manifest;
-  detail::reserve_large(manifest, text.size() + 64 * 1024);
+  // The kept members take about their earlier length, the slack covering
+  // numbers that print longer and levels made new; the editor members are
+  // counted, as a selection may hold any number of ids.
+  std::size_t room = text.size() + 64 * 1024;
+  for (const auto& [key, value] : editor) room += key.size() + 3 + printed_size_bound(value);
+  detail::reserve_large(manifest, room);
   {
     JsonEmitter out(manifest);
     auto state_members = [&] {
